Both volume state tests open by repeating the same preparation: a fresh settings folder, OBLANTO_HOME pointing at it, and the Qt application. State that preparation once, so the two tests cannot drift apart. The test names and checks must stay the same.

Each of the two tests begins with the same three statements: a `testing::TempDir`, a `testing::ScopedEnv` that sets `OBLANTO_HOME` to the folder's path, and a call to `ensureApplication()`. Neither test appears to need `dir` or `home` afterwards, because the objects only have to stay alive until the test ends. The copies matter because the first test expects a new `VolumeState` to start at 1.0, which is the default of the `volumeLevel` setting. If one copy lost the `OBLANTO_HOME` line, that test would probably read whatever settings file the machine already has.

I put the three steps into a small struct, `TestSetup`, and each test declares one object of it as its first statement. A GoogleTest fixture would also work, but `TEST_F` takes the suite name from the fixture class. The suite is called `VolumeState`, like the class under test, so a fixture would force either a rename or a confusing shadowing of that class. A rename could break a test filter that selects the suite by name. A plain function does not fit either, because the folder and the environment variable must outlive the call that creates them.

Order is the point that needs care. Members are initialised in declaration order, so `dir` has to come before `home`, which reads its path. The constructor body runs after both, so `ensureApplication()` is still the last step. At the end of a test, `volume` is destroyed before the setup object because it is declared later. Then `home` restores the variable, and `dir` removes the folder.

Suppose `OBLANTO_HOME` is unset before the first test. Today it holds the temporary path during the test and is unset again afterwards, and with `TestSetup` the same happens. The second test gets a different folder in both versions, while `ensureApplication()` finds the existing application and creates none. No new check is needed, since the existing expectations already exercise this preparation.

@@ -31,10 +31,18 @@
   if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
 }
 
+// What every test here needs while it runs: a settings folder of its own and the application. Make
+// it before any VolumeState, so that it also outlives them. The folder comes before the variable
+// that names it.
+struct TestSetup {
+  TestSetup() { ensureApplication(); }
+
+  testing::TempDir dir;
+  testing::ScopedEnv home{"OBLANTO_HOME", dir.path().string()};
+};
+
 TEST(VolumeState, SetsAtOnceOrFadesAndKeepsTheTargetInTheSettings) {
-  testing::TempDir dir;
-  testing::ScopedEnv home("OBLANTO_HOME", dir.path().string());
-  ensureApplication();
+  TestSetup setup;
 
   VolumeState volume;
   EXPECT_FLOAT_EQ(volume.volumeLevel(), 1.0f);
@@ -61,9 +69,7 @@
 // A task sets the level from its own thread: the level changes, and is published, on the main
 // thread, and the call returns once it has.
 TEST(VolumeState, ASetFromATaskThreadChangesTheLevelOnTheMainThread) {
-  testing::TempDir dir;
-  testing::ScopedEnv home("OBLANTO_HOME", dir.path().string());
-  ensureApplication();
+  TestSetup setup;
   VolumeState volume;
   std::vector<std::thread::id> publishedOn;
   // Connected without a context object, the lambda runs in the thread that emits, so the id it
